The timed-wait tests cross the 32-bit clock wrap in one situation only: a wait with no early end that runs to its deadline. Three more situations need covering there:

- a deadline that has already passed by the time the wait starts
- a nested wait inside an outer wait whose deadline lies after the wrap
- a wait that an interrupt, an effect state or a quit ends after the wrap

A wrong comparison in any of these could cut a wait short or stretch it enormously, and only after weeks of running. The tests should also be able to schedule a message for a time after the wrap. Existing checks stay as strict as they are.

The game sees a `uint32_t` clock while the platform layer keeps 64 bits, so a deadline can be numerically smaller than the current time and still lie in the future, or numerically larger and already be past. `WaitsAreSafeAcrossTheClockWrap` covers the first situation. It starts at 0xFFFFFF00, arms a 0x200 ms wait whose deadline is 0x100 after the wrap, and checks the elapsed time. It uses kind 0 and schedules no message, so it says nothing about the reverse situation, about nesting, or about early ends on the far side of the wrap.

Part of the reason lies in the fixture. `At` takes its time as `uint32_t`, yet `ScheduleMessage` takes an absolute 64-bit virtual time. Suppose a test wants a message 0x150 ms after a start of 0xFFFFFF00. The time it needs is 0x100000050, which `At` silently truncates to 0x50. On the 64-bit clock that time is long past, so the message is due at the first read of the queue, before the wrap. A test written that way would still see an early end, but for the wrong reason.

I therefore widen the parameter of `At` to `uint64_t`. The calls with small literals convert implicitly and schedule the same times as before. The alternative is to call `ScheduleMessage` directly in the new tests, but that means building the `plat::Message` again by hand and leaves the truncation in place for the next person who uses `At`.

Every new case needs the same start, so I put it in the fixture: a constant `kBeforeWrap` and a helper, `StartBeforeWrap`, that resets the clock to it, reinstalls `WaitWindowProc` and returns the 32-bit start time. The reinstallation matters because the headless reset clears window procedures as well as queues. The existing wrap test does exactly these three steps itself, so it can use the helper, and its checks stay untouched.

The expired deadline is the mirror image of the existing wrap test. I arm 0x80 ms, which puts the deadline at 0xFFFFFF80, then sleep 0x200 ms, which leaves the clock at 0x100. The signed difference says the deadline is past, so the wait should make its single pass and return 0. A plain unsigned comparison would see 0x100 as lower than 0xFFFFFF80 and keep waiting for nearly the whole 32-bit range. The test checks the clock value first, so it is clear that the wrap has happened, and then the result, the pass count and the elapsed time.

For nesting, a handler starts its own wait 0x40 ms after the start, at 0xFFFFFF40, while the outer deadline is 0x200 after the wrap. I use two nested lengths. With 0x80 the nested deadline is 0xFFFFFFC0, numerically far above the outer one although it comes earlier. With 0x180 it is 0xC0, so the nested wait itself crosses the wrap and the outer wait resumes on the other side. In both cases the outer wait must return 0 after at least 0x300 ms, and within 0x10 ms of that.

For early ends, I schedule the event at `kBeforeWrap + 0x150`, which the game sees as 0x50, inside a wait of 0x300 ms. The table has an interrupt for kinds 1 and 2, effect state 4 for kind 3, effect state 2 for kind 4, and a quit with kind 0, since a quit ends any wait. Each case must return 1 with an elapsed time from 0x150 up to but not including 0x160. The lower bound is the one that catches a truncated schedule time: with the `uint32_t` parameter the event would run almost at once and the elapsed time would be close to 0.

All elapsed times are unsigned subtractions from the returned start, cast to `uint32_t` as the existing wrap test does. Comparing `NowMs` with absolute values would be confusing here, because most of the expected end times are small numbers that also lie below the start. The one absolute check, 0x100 after the sleep, is deliberate, because it documents where the clock stands.

State carried between cases needs some care. The effect state is a global that the headless reset does not mention, so the early-end loop sets it to 0 before each case. The quit message is left in the queue after its case, as the wait's contract says, and the next reset clears the queues, so it cannot reach another test.

I leave out a deadline that lands exactly on 0. The header describes the armed deadline only as a clock time, and whether 0 has any special meaning in the wait code still has to be checked before a test fixes it. The cases I add follow from the documented behaviour of `WaitTime` and the signed comparison that the clock header prescribes, so they should hold with the wait code as it stands.

@@ -52,7 +52,16 @@
     g_passes = 0;
     g_ShellLinks.sound_tick = [] { ++g_passes; };
   }
-  void At(uint32_t t, uint32_t id, uintptr_t wp = 0) {
+  // A start 0x100 ms before the game's 32-bit view of the clock wraps to 0.
+  static constexpr uint64_t kBeforeWrap = 0xFFFFFF00ull;
+  // Restarts the clock there and returns the start as the game sees it.
+  uint32_t StartBeforeWrap() {
+    plat::headless::Reset(kBeforeWrap);
+    plat::SetWindowProc(plat::kMainWindow, WaitWindowProc);
+    return plat::NowMs();
+  }
+  // t is a time of the layer's 64-bit clock, so that a message can be due after the 32-bit wrap.
+  void At(uint64_t t, uint32_t id, uintptr_t wp = 0) {
     plat::Message m;
     m.window = plat::kMainWindow;
     m.id = id;
@@ -108,6 +117,18 @@
   EXPECT_EQ(g_InputInterrupt, 0);
 }
 
+TEST_F(WaitTest, ADeadlinePassedAcrossTheClockWrapLeavesOnePass) {
+  const uint32_t start = StartBeforeWrap();
+  WaitTime(0, 0x80);
+  plat::Sleep(0x200);
+  // The deadline was 0xFFFFFF80 and the clock has wrapped to 0x100. A plain "now < deadline" test
+  // would take the deadline for one that is still far ahead.
+  EXPECT_EQ(plat::NowMs(), 0x100u);
+  EXPECT_EQ(WaitTime(1, 1), 0);
+  EXPECT_EQ(g_passes, 1);
+  EXPECT_LT(static_cast<uint32_t>(plat::NowMs() - start), 0x210u);
+}
+
 TEST_F(WaitTest, TheKindIsVisibleWhileWaiting) {
   // Static, because a lambda used as a window procedure cannot capture. The -1 shows when the
   // handler never ran.
@@ -137,6 +158,20 @@
   WaitTime(0, 500);
   EXPECT_EQ(WaitTime(1, 1), 1) << "and still ends on a later click";
   EXPECT_LT(plat::NowMs(), 310u);
+}
+
+TEST_F(WaitTest, ANestedWaitKeepsAnOuterDeadlineAfterTheClockWrap) {
+  // The nested wait starts at 0xFFFFFF40. The first length ends before the wrap, at 0xFFFFFFC0,
+  // and the second after it, at 0xC0. The outer deadline is 0x200 in both cases.
+  for (const uintptr_t nested : {0x80u, 0x180u}) {
+    SCOPED_TRACE(testing::Message() << "nested length " << nested);
+    const uint32_t start = StartBeforeWrap();
+    At(kBeforeWrap + 0x40, kNestedWait, nested);
+    WaitTime(0, 0x300);
+    EXPECT_EQ(WaitTime(1, 1), 0);
+    EXPECT_GE(static_cast<uint32_t>(plat::NowMs() - start), 0x300u);
+    EXPECT_LT(static_cast<uint32_t>(plat::NowMs() - start), 0x310u);
+  }
 }
 
 TEST_F(WaitTest, AnInterruptSetInsideANestedWaitEndsTheOuterOneToo) {
@@ -163,9 +198,7 @@
 }
 
 TEST_F(WaitTest, WaitsAreSafeAcrossTheClockWrap) {
-  plat::headless::Reset(0xFFFFFF00ull);
-  plat::SetWindowProc(plat::kMainWindow, WaitWindowProc);
-  const uint32_t start = plat::NowMs();
+  const uint32_t start = StartBeforeWrap();
   // The start is 0x100 ms before the wrap, so the deadline is 0x100 in 32 bits, numerically below
   // the current time. A plain "now >= deadline" test would end the wait at once.
   WaitTime(0, 0x200);  // the deadline lies after the 32-bit wrap
@@ -174,6 +207,28 @@
   // number.
   EXPECT_GE(static_cast<uint32_t>(plat::NowMs() - start), 0x200u);
   EXPECT_LT(static_cast<uint32_t>(plat::NowMs() - start), 0x210u);
+}
+
+TEST_F(WaitTest, EarlyEndsStillWorkAfterTheClockWrap) {
+  struct Case {
+    uint32_t kind;
+    uint32_t event;  // what a handler does 0x50 ms after the wrap
+    uintptr_t effect;
+  };
+  // The quit comes with kind 0, because it ends a wait of any kind.
+  const Case cases[] = {
+      {1, kSetInterrupt, 0}, {2, kSetInterrupt, 0}, {3, kSetEffect, 4}, {4, kSetEffect, 2}, {0, kQuitNow, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " event " << c.event);
+    const uint32_t start = StartBeforeWrap();
+    g_EffectState = 0;
+    At(kBeforeWrap + 0x150, c.event, c.effect);
+    WaitTime(0, 0x300);
+    EXPECT_EQ(WaitTime(1, c.kind), 1);
+    // The lower bound shows that the event really came after the wrap.
+    EXPECT_GE(static_cast<uint32_t>(plat::NowMs() - start), 0x150u);
+    EXPECT_LT(static_cast<uint32_t>(plat::NowMs() - start), 0x160u);
+  }
 }
 
 TEST_F(WaitTest, PumpDispatchesEverythingAndReportsTheQuitMessage) {
